When a parameter box is closed while the user is typing in one of its items, the windows holding the keyboard focus are destroyed or hidden, and nothing decides where the focus goes next. The user then has to click in the main window before the keyboard can be relied on again.

Closing a box that has the keyboard focus should hand the focus back to the main window, provided that window can take it. If the focus is anywhere else when the box closes, it must stay where it is. The result of closing a box should not change.

ClosePBoxNumber closes the popup copy if it was taken from this box, calls pbox.Clear(), and later resets hostWord, g_pboxHasEnter and, where it applies, g_pboxDockedBox. The comment at the top of the file says that Clear destroys the item windows and the classic controls. None of this code looks at the keyboard focus. If the user's caret is in an item at that moment, its window is destroyed and Windows takes the focus away from it. Where the focus ends up is then a side effect of the window hierarchy, not something the program has chosen.

The natural receiver is the main window, because a closed box usually means that the command is over and the user goes back to the drawing. GetMainWnd is declared in core/CadSystem.h, so I need no new declaration. The main window is a multiple-document frame, and the default frame processing passes a received focus on to the active child. The focus therefore probably ends up in the active drawing, although any handling of its own in the frame still has to be checked.

The question "did this box have the focus?" must be asked before Clear runs, since afterwards the windows that could answer it are gone. The answer has to be kept in a local variable until the end of ClosePBoxNumber. I call SetFocus only after hostWord, g_pboxHasEnter and g_pboxDockedBox have been reset. SetFocus sends messages synchronously, so a handler that looks at the box table during the call should find this box already free and no longer docked.

Comparing GetFocus() with the item windows alone is not enough. An item can contain an inner window, such as the edit field of a combo box, and then the focus belongs to that inner window. So I accept either the window itself or any descendant of it, using IsChild. I apply this test to the floating form, to each item window object and to each controlWnd. The form is included because it can have the focus itself without any item having it, and it holds the item windows while the box floats.

I considered putting this into PBox::Clear, but Clear also serves the popup copy, which the right-click popup closes on its own dismissal. Moving the focus there would interfere with that popup's own handling. Calling SetFocus unconditionally in ClosePBoxNumber would be shorter, but a module may close a box while the user works in some other window, and that would pull the user out of it. Focus inside the popup copy's windows is not counted as focus in the source box, because the popup is a window of its own.

Take box 2 with the caret in an edit control that is the controlWnd of one of its items. Today ClosePBoxNumber(2) returns 1 and leaves the focus wherever Windows puts it. With the change, BoxHoldsFocus returns true before Clear, and after the state is reset SetFocus receives the main window; the result is still 1. If the focus is in a drawing window instead, BoxHoldsFocus returns false, SetFocus is not called, and the call does what it does today.

Three edge cases need care. GetFocus returns null when no window of the calling thread has the focus, for example while another application is active. The check then returns false, so closing a box does not pull the user back from that application. The main window may be missing, as it can be in a test, or disabled while a modal dialog is open; in both cases I leave the focus alone. A bad box number still returns 0 before any of this runs.

A test should create a main window and a box with a classic edit control, focus the control, close the box and check that the focus is in the main window or inside it. A second test should focus an unrelated window and check that it keeps the focus. A third should run without a main window and check that the close still returns 1. The comment at the top of the file also needs a sentence, because it describes what closing a box does.

@@ -5,7 +5,8 @@
  * through Clear, which destroys the item windows and classic controls; ClosePBoxNumber then resets
  * hostWord and the docked and ENTER globals. The popup copy shares its label blocks with its
  * source box, so ClosePopupPBox forgets them instead of freeing them, and ClosePBoxNumber closes
- * the popup first when it was copied from the box being closed.
+ * the popup first when it was copied from the box being closed. When the closed box had the
+ * keyboard focus, ClosePBoxNumber gives the focus to the main window as its last step.
  */
 #include "pbox/PBoxTable.h"
 
@@ -27,6 +28,40 @@
 // Stays -1 until CopyDockedPBoxToPopup runs; GetPopupMirror uses it to decide whether setters
 // mirror into the copy.
 int s_popupSource = -1;
+
+// True when focus is the window itself or lies inside it (the edit field of a combo box, say).
+bool IsFocusInWindow(HWND window, HWND focus)
+{
+    return window && (window == focus || IsChild(window, focus));
+}
+
+// True when the keyboard focus is in the floating form, an item window or a classic control of
+// the box.
+bool BoxHoldsFocus(const PBox& pbox)
+{
+    HWND focus = GetFocus();
+    // Null when no window of this thread has the focus, as while another application is active.
+    if (!focus)
+        return false;
+    if (IsFocusInWindow(pbox.floatDlg.m_hWnd, focus))
+        return true;
+    for (int i = 0; i < kPBoxItemCount; ++i) {
+        const CMsgWindow* w = pbox.itemWindows[i];
+        if (w && IsFocusInWindow(w->m_hWnd, focus))
+            return true;
+        if (IsFocusInWindow(pbox.items[i].controlWnd, focus))
+            return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the main window; a missing or disabled one is left alone.
+void FocusMainWindow()
+{
+    HWND mainWnd = GetMainWnd();
+    if (mainWnd && IsWindowEnabled(mainWnd))
+        SetFocus(mainWnd);
+}
 
 }  // namespace
 
@@ -192,6 +227,8 @@
     if (!IsValidPBoxIndex(box))
         return 0;
     PBox& pbox = g_pboxTable[box];
+    // Asked before Clear, which destroys the windows that could have the focus.
+    const bool hadFocus = BoxHoldsFocus(pbox);
     if (box == s_popupSource)
         ClosePopupPBox();
     pbox.Clear();
@@ -207,6 +244,9 @@
     g_pboxHasEnter = 0;
     if (g_pboxDockedBox == box)
         g_pboxDockedBox = -1;
+    // Last, because SetFocus sends messages whose handlers should find the box already free.
+    if (hadFocus)
+        FocusMainWindow();
     return 1;
 }
 
